Fix::Atan2 gives a wrong angle for long vectors because its 32-bit components overflow while the vector is rotated. Atan has the same problem for large arguments: Atan(30000) comes out above 90 degrees. Accept the whole Fix range in both components, MinValue included, with correct angles. Vectors that already stay inside 32 bits must keep bit-identical results, since the simulation depends on them.

Atan2 rotates the vector onto the +x axis, and the rotation also lengthens it. The declaration in fix.h puts the growth at 1.647 and asks that the length times that factor stay below 32768.0. The present code holds vx and vy as uint32_t and lets them wrap, so beyond that limit vx turns negative when it is read as int32_t. From then on the shifted copies have the wrong sign and the steps no longer converge. Atan passes its argument straight through as y with One as x, so an ordinary large argument is enough to trigger this.

Atan(30000) shows it. After the step for i = 0 the vector is (30001, 29999). The step for i = 1 should make vx 45000.5, but it wraps to -20535.5. With vx negative, every later step sees a positive vy and adds its angle, so the result is the sum of all 18 table angles, about 99.88 degrees. With wide components vx really is 45000.5 and vy is 14998.5. The steps then start to alternate once vy crosses zero, and the result settles near 89.998 degrees.

I considered shifting both components right when the vector is too long. That needs a length test with a threshold, drops low bits, and could change results close to the threshold. Holding vx and vy in int64_t needs no threshold. The components start at no more than 2^31 in magnitude and the growth is small, so 64 bits leave ample room. Whenever the old intermediate values fitted in 32 bits, the same additions and arithmetic shifts produce the same numbers, so those results keep their bits. Atan2(1, 1) still reaches vy = 0 after one step and returns 45 degrees.

The quarter turn for negative x benefits too. Negating a y of MinValue in 32 bits gives MinValue back, which puts the vector in the wrong half plane, whereas in 64 bits it becomes a proper positive 32768.0. The angle itself never needed wrapping: it starts at 0 or 90 degrees in magnitude and the table angles add up to just under 99.9, so a plain int32_t holds it. I make it signed as well, because the comment saying that the arithmetic wraps then goes away for the whole function. The casts around the step and the return value go with it, and Fix(angle) still takes the raw value.

A test should pin Atan(30000) near 90 degrees, a long vector in each quadrant, and MinValue in either component, all against the exact angle with the existing 0.004 tolerance. The vector (30000, 30000) is a poor test case, because vy is already 0 after the first step and even the wrapped code returns 45 degrees. The exact raw expectations for shorter vectors should hold as they are. The length limit stated in fix.h becomes stricter than necessary; it does no harm, and its wording can be relaxed separately.

@@ -53,34 +53,37 @@
 Fix math::sin_radians(Fix a) { return Fix::CosRaw(wrapping_sub(((a * DEGREES_180) / Fix::pi).raw, DEGREES_90.raw)); }
 
 // CORDIC in vectoring mode: rotate (x, y) onto the +x axis by the table
-// angles and add up the rotation. Arithmetic wraps in 32 bits.
+// angles and add up the rotation. The steps lengthen the vector to about
+// 1.647 times, so its components are 64 bits wide: every pair of Fix values
+// fits, and vectors that would fit in 32 bits give the same result as there.
 Fix Fix::Atan2(Fix y, Fix x)
 {
     if (x.raw == 0 && y.raw == 0) return Zero;
-    uint32_t vx = static_cast<uint32_t>(x.raw), vy = static_cast<uint32_t>(y.raw);
-    uint32_t angle = 0;
+    int64_t vx = x.raw, vy = y.raw;
+    // Stays within 190 degrees either way: the quarter turn below plus the sum of the table.
+    int32_t angle = 0;
     if (x.raw < 0) {
         if (y.raw == 0) return DEGREES_180;
-        const uint32_t oldX = vx;
+        const int64_t oldX = vx;
         // Turns the vector by 90 degrees into the right half plane, with angle starting at the
         // amount to give back.
         if (y.raw < 0) {
-            angle = static_cast<uint32_t>(-DEGREES_90.raw);
-            vx = 0u - vy;
+            angle = -DEGREES_90.raw;
+            vx = -vy;
             vy = oldX;
         } else {
-            angle = static_cast<uint32_t>(DEGREES_90.raw);
+            angle = DEGREES_90.raw;
             vx = vy;
-            vy = 0u - oldX;
+            vy = -oldX;
         }
     }
     // Both shifted copies are taken before either component changes. Atan2(1, 1) reaches vy = 0
     // after one step, at 45 degrees.
     for (int32_t i = 0; i < 18 && vy != 0; ++i) {
-        const uint32_t xShifted = static_cast<uint32_t>(static_cast<int32_t>(vx) >> i);
-        const uint32_t yShifted = static_cast<uint32_t>(static_cast<int32_t>(vy) >> i);
-        const uint32_t step = static_cast<uint32_t>(fix_tables::_cordicAngles[i].raw);
-        if (static_cast<int32_t>(vy) > 0) {
+        const int64_t xShifted = vx >> i;
+        const int64_t yShifted = vy >> i;
+        const int32_t step = fix_tables::_cordicAngles[i].raw;
+        if (vy > 0) {
             vx += yShifted;
             vy -= xShifted;
             angle += step;
@@ -90,7 +93,7 @@
             angle -= step;
         }
     }
-    return Fix(static_cast<int32_t>(angle));
+    return Fix(angle);
 }
 
 Fix Fix::Atan(Fix x) { return Atan2(x, One); }
